When statistics are computed with histograms, their JSON form leaves the histograms out, so anything consuming that JSON sees each product's mean and extremes but not how its weights are spread. Include them, giving for each product its weight classes with their limits in kilograms and box counts, so a reader can plot them directly. JSON for statistics without histograms must stay as it is.

EstatisticasJson finishes by storing the legal array under "legal" and returning j. Nothing in the object comes from e.histogramas, although Estatisticas carries that vector and CalculaEstatisticas fills it when its caller asks for histograms. A caller that pays for the second statement and then serializes the result therefore loses the distribution without any sign of it. The shift report already asks for histograms, but it works from the struct, so the gap shows only on the JSON side.

I could copy HistogramaProduto almost as it is: the two extremes and a bare array of counts. That would make each consumer derive the class width again and know the convention for the heaviest box. I prefer to write each class as an object with from_kg, to_kg and boxes, next to the product's code, description, min_kg and max_kg. A small function, histogramaJson, does this in the anonymous namespace, and EstatisticasJson loops over the products. The width is the range divided by the number of counts in h.classes, so the function does not repeat the class count as a constant. The last to_kg is maximoKg itself rather than a computed sum, so rounding cannot leave the heaviest box just outside the last class.

Take a product with twelve counts, a minimum of 0.98 kg and a maximum of 1.10 kg. Today the returned object has no trace of the counts. With the new code, "histograms" holds an entry whose first class runs from 0.98 to about 0.99 and whose twelfth runs from about 1.09 to exactly 1.10, each with its count. The inner limits are doubles, so a test should compare them with a tolerance, while the first from_kg and the last to_kg can be compared exactly.

A product whose boxes all weigh the same needs separate treatment. With both extremes at 0.5 kg the width is zero, and twelve classes from 0.5 to 0.5 would tell a reader nothing. The histogram query puts all such boxes in the first class, so histogramaJson writes that class alone, with both limits at 0.5 and the full count. If the vector of counts is empty, the classes array is empty too and the width calculation does not divide by zero.

The "histograms" key appears when e.histogramas has entries. The command-line report serializes a reading made without histograms, so its output keeps the same keys and values. The consequence is that a reading made with histograms over a range with no good boxes also lacks the key, which I accept because there is nothing to plot. A test should pin down the absent key for a plain reading, the limits and counts for a product with varied weights, and the single class for a product with equal weights. It should also check that the class counts add up to the number of boxes in the histogram.

@@ -193,6 +193,26 @@
 // the last digit; a milligram's millionth is no weight.
 constexpr double kFolgaComparacao = 1e-9;
 
+// A product's histogram with the bounds of each class. A class holds the weights from `from_kg` up to
+// `to_kg`, not included; the last one holds the heaviest box too. `sqlHistogramas` counts the boxes of
+// a product whose weights are all equal in the first class, so that class alone is written, with both
+// bounds at that weight.
+QJsonObject histogramaJson(const HistogramaProduto &h)
+{
+    const size_t n = h.maximoKg > h.minimoKg ? h.classes.size() : std::min<size_t>(1, h.classes.size());
+    const double largura = n > 0 ? (h.maximoKg - h.minimoKg) / double(n) : 0;
+    QJsonArray classes;
+    for (size_t i = 0; i < n; ++i)
+        classes.append(QJsonObject{{QStringLiteral("from_kg"), h.minimoKg + largura * double(i)},
+                                   {QStringLiteral("to_kg"), i + 1 == n ? h.maximoKg : h.minimoKg + largura * double(i + 1)},
+                                   {QStringLiteral("boxes"), h.classes[i]}});
+    return QJsonObject{{QStringLiteral("product"), h.codigo},
+                       {QStringLiteral("description"), h.descricao},
+                       {QStringLiteral("min_kg"), h.minimoKg},
+                       {QStringLiteral("max_kg"), h.maximoKg},
+                       {QStringLiteral("classes"), classes}};
+}
+
 } // namespace
 
 // An empty `o` is skipped so its unset zero extremes never enter the min and max. When this side
@@ -593,5 +613,13 @@
                                  {QStringLiteral("t2_ok"), l.t2Ok},
                                  {QStringLiteral("pass"), l.aprovado()}});
     j[QLatin1String("legal")] = legal;
+
+    // Left out when there are none: a reading made without histograms has no such key.
+    if (!e.histogramas.empty()) {
+        QJsonArray histogramas;
+        for (const HistogramaProduto &h : e.histogramas)
+            histogramas.append(histogramaJson(h));
+        j[QLatin1String("histograms")] = histogramas;
+    }
     return j;
 }
